Make the time conversions in the process listing exact. The start time of a process passes through floating point, so at present-day dates it can land a fraction of a microsecond away from the seconds and microseconds the system reports. CPU time can wrap around 64 bits and give a much smaller figure, even where the right number of nanoseconds would fit. Start times should match the reported parts to the clock's own tick. CPU time should be right whenever it fits, and a value beyond the range should stop at the largest one. Other CPU figures stay unchanged.

Two conversions in this code turn raw system readings into the units the rest of the program uses, and both can give a wrong number without any sign of it. `instantFrom` joins seconds and microseconds into a `system_clock` time point, and `machTimeToNanos` scales Mach units by a ratio. The cause is the same in each: the intermediate value does not have enough room for the answer. I treat them as one problem, because the listing should pass on the time it read, not an approximation or a remainder.

`instantFrom` adds the two parts as a `double` and then casts that to the clock's duration. A `double` has 53 significant bits. A date in the present era needs 31 of them for the seconds, which leaves 22 for the fraction, so neighbouring values are about 0.24 microseconds apart. The cast then multiplies by a billion if the clock ticks in nanoseconds, and at that magnitude neighbouring doubles are 256 nanoseconds apart. The value is therefore rounded twice before it becomes an integer.

Take 1700000000 seconds and 2 microseconds, with a nanosecond clock and ordinary 64-bit doubles. The sum is stored as 1700000000 seconds plus roughly 1907 nanoseconds, and after the multiplication the offset becomes 1792 nanoseconds. The right offset is 2000. The error is small, but anyone who cuts that instant to microseconds gets 1 instead of 2. The example in the present comment, 10 and 500000, hides the problem, because 10.5 is exactly representable.

`machTimeToNanos` multiplies first and divides afterwards. That order is right for precision, as its comment says, but `units * numer` is a 64-bit product and wraps silently. With the ratio 125/3, an input of 150000000000000000 units should give 6250000000000000000 nanoseconds, which fits comfortably. The product is 18750000000000000000, just above the 64-bit limit, so it wraps and the function returns 101085308763482794. That is about a sixtieth of the right answer, and it looks like a plausible figure.

An ordinary process needs a very long time to collect that many units, so I do not expect this on a normal machine. The function is nevertheless declared in the header and takes any 64-bit count with any 32-bit ratio, so its correctness should not rest on the caller's numbers being modest. A wrapped CPU time is also a bad kind of wrong, because a difference between two samples would go backwards. The start time error is the opposite case: tiny, but possible for any process started at a present-day date.

For the scaling, I split `units` into whole multiples of `denom` and a remainder. The whole part is multiplied by `numer` directly, and the remainder is multiplied and then divided. The remainder is below `denom`, and both `denom` and `numer` are 32-bit, so that second product always fits in 64 bits. Algebraically the sum is the same floor that multiplying first gives, so an input that does not wrap today keeps its result to the last nanosecond. For 10 units at 125/3 the parts are 375 and 41, which give the familiar 416. For the large input above the remainder is zero and the answer is 6250000000000000000.

Some inputs have an answer that really does exceed 64 bits. With a ratio of 10000000/1 and 2000000000000 units, the true value is 20000000000000000000, and today the function returns 1553255926290448384. No arithmetic can make that fit, so the result should stop at the largest `std::uint64_t`. I prefer this to wrapping because it keeps the order: more units never yield fewer nanoseconds. Two small helpers, one for adding and one for multiplying, express the rule once. The early return for a zero `denom` stays as it is.

The sum of `pti_total_user` and `pti_total_system` is formed before the scaling function is even called, so it needs the same care. A saturating addition covers it. I keep adding the two before scaling, because scaling each part separately would drop a fraction twice and could change the last digit of ordinary results. The figure stored in `cpuTimeNanos` is therefore identical wherever neither the sum nor the product wraps today.

For the start time, integer `std::chrono` durations are the natural tool. I carry any full seconds out of the microseconds, convert the seconds and the rest to the clock's duration separately, and add them. On a nanosecond clock, 1700000000 and 2 then give exactly 2000 nanoseconds past the second, and 10 and 500000 still give 10.5 seconds. On a coarser clock the rest is cut to the tick, as the cast does now.

Integer durations bring their own limit, since a signed 64-bit count of nanoseconds ends long before a `std::uint64_t` count of seconds does. The present code has that weakness too, because casting a `double` that is out of range to an integer is undefined. I compare the seconds with the last whole second the clock can hold and return `time_point::max()` from there on. This gives up the partial second at the very end of the range, which no real start time comes near, and it means neither the conversion nor the addition can overflow.

I considered wider types instead. A 128-bit integer would make the scaling a one-liner, but it is a compiler extension, and the result would still have to be limited when narrowed. A `long double` would hold the start time on some platforms and be no better than `double` on others. Rounding to the nearest microsecond would hide the symptom while keeping floating point in the path. Plain integer arithmetic works the same everywhere and needs only `<limits>` from the standard library.

Tests should pin down `machTimeToNanos` directly: the large input at 125/3, the 10-unit case giving 416, the input whose answer does not fit, and the existing expectations for 3000 units and for a zero denominator. `instantFrom` is internal, so its effect shows through `startedAt`, which a test can check on its own process for a whole number of microseconds when the clock is finer than that. A caller sees a start time that may move by a fraction of a microsecond. `startedSinceBoot`, the field meant for telling processes apart across runs, does not depend on either conversion. The comments that describe the old arithmetic have to change with it.

@@ -3,7 +3,8 @@
  * resource usage and task info; status, start time, parent and path are extras that fall back to
  * zero, absent or empty. record() and executablePath() are thin wrappers over the same readers
  * that fill a caller's reused storage. CPU time arrives in Mach units and is scaled by a timebase
- * read once per run.
+ * read once per run. That scaling and the start time are both computed in whole numbers, and a value
+ * past the range of its type stops at the largest one instead of wrapping around.
  */
 #include "QVNCore/Workload/ProcessListing.hpp"
 
@@ -13,10 +14,25 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qvn {
 namespace {
+
+// The sum, or the largest value when it does not fit: a total that is too big must not come out
+// small.
+std::uint64_t saturatingAdd(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return left > largest - right ? largest : left + right;
+}
+
+// The product under the same rule.
+std::uint64_t saturatingMultiply(std::uint64_t value, std::uint64_t factor) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (factor != 0 && value > largest / factor) return largest;
+    return value * factor;
+}
 
 // The ratio is fetched on first use and kept; a function-local static is initialised once even
 // when several threads arrive together.
@@ -46,21 +62,35 @@
     return true;
 }
 
-// Joins the two parts as fractional seconds: 10 and 500000 give 10.5 seconds after the epoch, then
-// cut to the clock's own tick.
+// Joins the two parts in whole numbers, cut to the clock's own tick: 10 and 500000 give 10.5 seconds
+// after the epoch. A double would not do, because the seconds of a present-day date leave it too few
+// bits to hold each microsecond exactly.
 std::chrono::system_clock::time_point instantFrom(std::uint64_t seconds, std::uint64_t microseconds) {
-    const double sinceEpoch = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1'000'000.0;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(sinceEpoch)));
+    using Clock = std::chrono::system_clock;
+    constexpr std::uint64_t microsPerSecond = 1'000'000;
+    constexpr auto lastSecond = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
+    const std::uint64_t wholeSeconds = saturatingAdd(seconds, microseconds / microsPerSecond);
+    // The clock's last second may be a partial one, so it already counts as out of range; below it
+    // neither the conversion nor the sum can overflow.
+    if (wholeSeconds >= lastSecond) return Clock::time_point::max();
+    const std::chrono::seconds whole(static_cast<std::int64_t>(wholeSeconds));
+    const std::chrono::microseconds rest(static_cast<std::int64_t>(microseconds % microsPerSecond));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(whole) +
+                             std::chrono::duration_cast<Clock::duration>(rest));
 }
 
 } // namespace
 
 std::uint64_t machTimeToNanos(std::uint64_t units, std::uint32_t numer, std::uint32_t denom) {
     if (denom == 0) return units;
-    // Multiplying first keeps the precision: 10 units at 125/3 give 416, where dividing first
-    // would give 375.
-    return units * numer / denom;
+    // The whole multiples of `denom` and the remainder are scaled apart. That is as precise as
+    // multiplying first, without a product that outgrows 64 bits while the answer still fits: 10
+    // units at 125/3 give 375 for the whole part and 41 for the remainder, 416 together.
+    const std::uint64_t whole = units / denom;
+    const std::uint64_t rest = units % denom;
+    // `rest` is below `denom`, so `rest * numer` is a product of two 32-bit values and always fits.
+    return saturatingAdd(saturatingMultiply(whole, numer), rest * numer / denom);
 }
 
 std::vector<pid_t> LibprocProcessListing::allPids() const {
@@ -114,7 +144,9 @@
     }
     if (!readPath(process, into.path)) into.path.clear();
     const platform::TimebaseInfo& base = timebase();
-    into.cpuTimeNanos = machTimeToNanos(task.pti_total_user + task.pti_total_system, base.numer, base.denom);
+    // Summed before the scaling, so that a fraction of a nanosecond is dropped once and not twice.
+    const std::uint64_t cpuUnits = saturatingAdd(task.pti_total_user, task.pti_total_system);
+    into.cpuTimeNanos = machTimeToNanos(cpuUnits, base.numer, base.denom);
     into.footprintBytes = usage.ri_phys_footprint;
     into.residentBytes = usage.ri_resident_size;
     into.priority = task.pti_priority;
